The inventory tests go on after one of their steps has failed. When the list or an item's menu does not come up, the test still chooses rows in whatever menu is open, so the real failure is followed by several misleading ones. The long test of Use has a related fault: its first fatal failure hides the results for its other cases.

An inventory test should end at the step that failed. Use on the room, use on a held item, a refused plain Use and a plain Use that starts a device should each be reported separately. Keep every present check, and also confirm that a refused Use leaves no device running.

The `Inventory` fixture opens menus through two helpers, `Open` and `OpenItem`. Both use `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function it stands in. The comment above the class says so itself: the test is marked as failed but still runs its next lines. That is a fault in the tests, because the later lines all assume that the menu is open.

The fault already shows inside `OpenItem`. It calls `Open()` and then goes straight on to `Choose(...)`, without looking at whether `Open` succeeded. `Choose` is itself a helper with fatal assertions, and so is `Start`, which returns before it lays out the menus if the text system does not come up. A failure in any of these four helpers is therefore lost on the caller.

Take a concrete case: the Inventory key stops bringing up `WS_INVENTORY`, and the Examine test runs. Today `Open` fails at its first assertion and returns. `OpenItem` then looks for the tool's row in some other menu, most likely fails there too, and fails again on `kHeldItem`. The test goes on to choose "Examine", which probably fails as well, then compares `Events()` with `{18, 18}`, and stops only at the assertion on the size. That makes about six failures for one cause.

With the new lines the same fault gives the failure in `Open`, one line from `OpenItem` saying that `Open()` generated a fatal failure, and one line from the test saying the same of `OpenItem`. Then the test ends. Those three messages read like a call stack that points at one place, which is what somebody reading a broken run needs.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement and returns from the enclosing function if the statement produced a fatal failure. It needs a function that returns void, and both the test bodies and the fixture helpers are such functions. I wrap `Start`, `Open`, `OpenItem` and `Choose` wherever the inventory tests call them.

One alternative is to check `HasFatalFailure()` after each call and return by hand. That works, but it takes two statements for each step and adds no line that names the caller. Another is to make the helpers return a bool for the test to assert on, which would lose the detailed messages that the assertions inside them print. The macro keeps those messages and adds the place of the call.

Stopping early has a cost in `UseFiresItsEventWithEachKindOfTarget`. That one test covers "Use on" for the room, "Use on" for a held item, a plain Use that is refused, and a plain Use of the goggles that starts a device. The assertion on `Events()` inside the loop already ends the whole test. If every step can end it as well, one broken case hides the other three even more often.

For example, suppose "This room" fires the use event twice. `Events()` is then `{24, 24}` and not `{24}`, and the present test returns during the first case. Nothing is learned about the held item, about "- CANNOT USE" or about the goggles. Once the four cases are tests of their own, only the room's test fails for this reason, and the other three still start from a fresh world and report for themselves.

So I split it into four tests. The two "Use on" cases share their opening steps and their checks of the event, and I do not want two copies of those. The opening goes into a fixture helper that opens the device, chooses "Use on", checks the rows and the message, and clears the event trace. The checks afterwards go into a second helper that takes the expected tag and number. Both helpers can fail fatally, so their calls are wrapped too.

Splitting must not lose what the long test checked without saying so. The loop's second round showed that "Use on" can be asked again in the same world after a use on the room. I keep that by asking for a target once more at the end of the room's test. In the same way, the goggles part opened the inventory after a refused Use and a Cancel, so the test of the refused Use ends by opening the tool's menu again after Cancel.

The order of steps inside the "Use on" cases matters. The trace is cleared after the menu is open and before the target is chosen, so only events fired by the choice are counted. The new helper keeps that order, with the clearing as its last step. For the held item the target still takes two choices, "Inventory" and then the tool's row, and each of them can now stop the test.

Each of the four cases now starts from its own `Start()`. The Examine and Drop tests already open the tool from a fresh world, so the refused Use has no need of the earlier cases before it. The goggles entry is still copied from the tool's after `Start()`, and the instance still takes the new kind before its menu opens. The item therefore has the same name as before, and its row is found in the same way.

I add one check to the refused Use: `DeviceInUse()` is -1. The present comment says that this Use starts no device, but only the message and the menu are tested. The function is documented to answer -1 while no device runs, and a fresh world has none running, so the check states what the comment already claims. The comment above the class also changes, because a failed helper now does stop the test as long as the call is wrapped.

No separate test of the helpers seems worthwhile. Making one fail on purpose would test googletest more than the menus. What has to be pinned down is that all the existing expectations hold in their new places: the rows of "Use on", the message with its two gaps, the single event 24 with its kind, tag and number, the walking world afterwards, and the goggles running on the held instance with no target.

@@ -60,8 +60,9 @@
 }
 
 // Open starts from the walking world and OpenItem goes on from the list it brings up. A failed
-// ASSERT in either returns from that helper alone: the test is marked as failed but still runs its
-// next lines.
+// ASSERT returns from the helper it stands in alone, so each call of a helper that asserts is
+// wrapped in ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed and does not go
+// on in the wrong menu.
 class Inventory : public ItemMenus {
 protected:
     // The Inventory key in the world; the held item's menu of the row.
@@ -72,15 +73,35 @@
         ASSERT_EQ(g_TalkState.menu, TalkMenuId::kList);
     }
     void OpenItem(std::int32_t instance) {
-        Open();
-        Choose(Shown(g_ItemInstances[instance].Kind()));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Choose(Shown(g_ItemInstances[instance].Kind())));
         ASSERT_EQ(g_TalkState.menu, TalkMenuId::kHeldItem);
     }
+    // The held device's "Use on" up to the choice of its target. The trace is cleared last, so
+    // that it holds what the choice itself fires.
+    void AskUseOnTarget() {
+        ASSERT_NO_FATAL_FAILURE(OpenItem(kDeviceHeld));
+        ASSERT_NO_FATAL_FAILURE(Choose("Use on"));
+        EXPECT_EQ(Rows(), "Inventory|Item in Room|Person in Room|This room")
+            << "the masks 32 + 9 + 256";
+        EXPECT_EQ(Message(), "use ___ on ___");
+        crew_pending::ClearEventTrace();
+    }
+    // The device was used on the target, which is told by a tag and a number: a location's number
+    // for the room, and for an item its kind, not the held instance.
+    void ExpectDeviceUsedOn(std::int32_t kind, std::int32_t value) {
+        // One event and no more: unlike Examine, the use is not fired a second time here.
+        ASSERT_EQ(Events(), std::vector<int>({24})) << Rows();
+        EXPECT_EQ(LastEvent().values[0].value, kDevice);
+        EXPECT_EQ(LastEvent().values[3].kind, kind);
+        EXPECT_EQ(LastEvent().values[3].value, value);
+        EXPECT_EQ(g_WorldState, WS_WALK) << "a use on closes the menus";
+    }
 };
 
 TEST_F(Inventory, ListsTheHeldItemsAndRelabelsUseForTheHighlightedOne) {
-    Start();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(g_TalkMenus[TalkMenuId::kList].count, 4);
     struct Case {
         std::int32_t instance;
@@ -96,11 +117,11 @@
 }
 
 TEST_F(Inventory, ExamineFiresItsEventAgainAtNoLocationWhenNoScriptTakesIt) {
-    Start();
-    OpenItem(kToolHeld);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenItem(kToolHeld));
     // Cleared after the menu is open, so that the trace holds what Examine itself fires.
     crew_pending::ClearEventTrace();
-    Choose("Examine");
+    ASSERT_NO_FATAL_FAILURE(Choose("Examine"));
     // The event fires first with the player's location in values[1], then again with 0 there. In
     // both cases the test looks for nothing but 18s, so a stray use event would fail it too.
     EXPECT_EQ(Events(), std::vector<int>({18, 18}));
@@ -112,9 +133,9 @@
 }
 
 TEST_F(Inventory, DropTellsWhatHappenedAndGoesBackToTheList) {
-    Start();
-    OpenItem(kToolHeld);
-    Choose("Drop");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenItem(kToolHeld));
+    ASSERT_NO_FATAL_FAILURE(Choose("Drop"));
     EXPECT_EQ(Message(), "- DROPPED");
     EXPECT_EQ(g_TalkState.menu, TalkMenuId::kList);
     // One fewer than the four rows the list has at the start.
@@ -122,52 +143,48 @@
     EXPECT_FALSE(g_ItemInstances[kToolHeld].Held());
 }
 
-TEST_F(Inventory, UseFiresItsEventWithEachKindOfTarget) {
-    Start();
-    struct Case {
-        const char* source;
-        std::int32_t kind;
-        // The target is told by a tag and a number: a location's number for the room, and for an
-        // item its kind, not the held instance.
-        std::int32_t value;
-    } cases[] = {
-        {"This room", TaggedKind::kLocation, kStartLocation},
-        {"Inventory", TaggedKind::kItem, kTool},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        OpenItem(kDeviceHeld);
-        Choose("Use on");
-        EXPECT_EQ(Rows(), "Inventory|Item in Room|Person in Room|This room")
-            << "the masks 32 + 9 + 256";
-        EXPECT_EQ(Message(), "use ___ on ___");
-        crew_pending::ClearEventTrace();
-        Choose(c.source);
-        // "This room" completes the sentence at once, while "Inventory" leads to the list, where
-        // the tool must still be chosen.
-        if (std::string(c.source) == "Inventory") Choose(Shown(kTool));
-        // One event and no more: unlike Examine, the use is not fired a second time here.
-        ASSERT_EQ(Events(), std::vector<int>({24})) << Rows();
-        EXPECT_EQ(LastEvent().values[0].value, kDevice);
-        EXPECT_EQ(LastEvent().values[3].kind, c.kind);
-        EXPECT_EQ(LastEvent().values[3].value, c.value);
-        EXPECT_EQ(g_WorldState, WS_WALK) << "a use on closes the menus";
-    }
-    // A plain Use that starts no device and no script: the menu stays.
-    OpenItem(kToolHeld);
-    Choose("Use");
+TEST_F(Inventory, UseOnThisRoomFiresItsEventWithTheLocation) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AskUseOnTarget());
+    // "This room" completes the sentence at once.
+    ASSERT_NO_FATAL_FAILURE(Choose("This room"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceUsedOn(TaggedKind::kLocation, kStartLocation));
+    // The finished use leaves nothing behind: the same question can be asked again.
+    ASSERT_NO_FATAL_FAILURE(AskUseOnTarget());
+}
+
+TEST_F(Inventory, UseOnAHeldItemFiresItsEventWithTheItemsKind) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AskUseOnTarget());
+    // "Inventory" leads to the list, where the tool must still be chosen.
+    ASSERT_NO_FATAL_FAILURE(Choose("Inventory"));
+    ASSERT_NO_FATAL_FAILURE(Choose(Shown(kTool)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceUsedOn(TaggedKind::kItem, kTool));
+}
+
+TEST_F(Inventory, PlainUseWithNoDeviceAndNoScriptSaysSoAndKeepsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenItem(kToolHeld));
+    ASSERT_NO_FATAL_FAILURE(Choose("Use"));
     EXPECT_EQ(Message(), "- CANNOT USE");
     EXPECT_EQ(g_TalkState.menu, TalkMenuId::kHeldItem);
+    EXPECT_EQ(DeviceInUse(), -1) << "no device started";
+    // After Cancel the item's menu can be reached again.
     Tap(MenuKey::kCancel);
-    // The same item as the goggles, a kind with a device: the device runs on the instance.
+    ASSERT_NO_FATAL_FAILURE(OpenItem(kToolHeld));
+}
+
+TEST_F(Inventory, PlainUseOfAKindWithADeviceStartsItOnTheInstance) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The held tool becomes the goggles, a kind with a device.
     constexpr std::uint16_t kGoggles = 0x89;
     // The goggles' entry is copied from the tool's, and its number is then corrected. The instance
     // takes the new kind before the menu opens, because OpenItem finds the row by the kind's name.
     g_ItemKinds[kGoggles] = g_ItemKinds[kTool];
     g_ItemKinds[kGoggles].number = kGoggles;
     g_ItemInstances[kToolHeld].SetKind(kGoggles);
-    OpenItem(kToolHeld);
-    Choose("Use");
+    ASSERT_NO_FATAL_FAILURE(OpenItem(kToolHeld));
+    ASSERT_NO_FATAL_FAILURE(Choose("Use"));
     EXPECT_EQ(g_WorldState, WS_WALK) << "the device started";
     // The active device is told by the kind, 0x89, and the device in use by the held instance.
     EXPECT_EQ(ActiveDevice(), kGoggles);
